After a borrower is deleted in the borrowers dialog, the selection jumps back to the first row, so anyone clearing out several unused borrowers in a long table loses their place each time. Keep the selection next to where the deleted borrower was.

When DeleteBorrower succeeds, deleteSelected calls reload() without an argument, and as its comment says, that selects the first row. The row that was just deleted is known at that point, but nothing about it is passed on. Someone working down the table therefore has to find their place again after each deletion, and a second click on Delete would be aimed at the top borrower, not at the one they were about to look at.

reload already takes the id of the borrower to keep selected, so the missing piece is only which id to give it. I prefer the borrower below the deleted one, because it moves up into the freed row and the selection appears to stay put. When the last row is deleted there is none below, so the borrower above is the natural choice. Calling reload() and then selectRow(row) would also be possible, but it would select twice, it would need its own correction for the last row, and it would pick the wrong person if the rows had changed in the database meanwhile. An id avoids the first and the last of these.

Take borrowers with ids 3, 7, 9 and 12 in rows 0 to 3. Deleting id 9 in row 2 selects id 3 today; with the neighbour passed along, it selects id 12, which then stands in row 2. Deleting id 12 in row 3 also selects id 3 today, and will select id 9 instead. If the table holds a single borrower, there is no neighbour and the id is 0, which is the default value of reload's parameter, so that case behaves as it does now.

The neighbour has to be read from m_borrowers before reload replaces its contents. Evaluating it as the argument of reload is early enough, since DeleteBorrower only receives the connection and an id. A refused deletion still leaves the table and its selection alone. A test should delete a middle row, the last row and the only row, and check the selected borrower after the first two.

@@ -24,6 +24,19 @@
     // Returns the chosen name's position in names, or -1 when the box is cancelled. With duplicate
     // names the first match wins.
     return ok ? int(names.indexOf(name)) : -1;
+}
+
+// The id of the borrower to select once the one in row is deleted.
+qint64 neighbourId(const QVector<BorrowerInfo> &borrowers, int row)
+{
+    // The borrower below moves up into the freed row, so that one is preferred. Below the last
+    // row there is none, and the borrower above is taken.
+    if (row + 1 < borrowers.size())
+        return borrowers.at(row + 1).id;
+    if (row > 0)
+        return borrowers.at(row - 1).id;
+    // The only borrower has no neighbour.
+    return 0;
 }
 
 } // namespace
@@ -155,7 +168,8 @@
     const int row = selectedRow();
     if (row < 0)
         return;
-    // After a deletion, reload() selects the first row.
+    // After a deletion the neighbouring borrower is selected. m_borrowers still holds the deleted
+    // one until reload() reads the table again, so row is valid for finding the neighbour.
     if (DeleteBorrower(*m_doc->connection(), m_borrowers.at(row).id))
-        reload();
+        reload(neighbourId(m_borrowers, row));
 }
